Every wait on a printer port is fixed at 3 seconds. A slow label printer that needs longer to take a large job or to answer the status request is reported as failed, and a station cannot give up sooner on a network printer that is often off. Let the settings file give whole seconds per port, from 1 to 60, under `tempo_conexao`, `tempo_entrega` and `tempo_resposta`. `tempo_entrega` also covers devices and files outside Windows. Unset ports keep 3 seconds. A value that is not valid must fail the opening with a clear message, and timeout messages that state seconds must state the real limit.

The time a port may take comes from one constant, `kTempoLimitePortaMs`, which is 3000. `CanalArquivo::escrever` uses it for the poll deadline, and `CanalRede` uses it for connecting, writing, draining the queues on close and waiting for the status answer. Nothing in the settings can change it, although the settings already decide per port where the data goes.

These waits measure different things. Connecting tells whether the printer is there at all, and a plant may want a quick answer to that. Delivery depends on how fast the printer takes bytes, so it grows with the job and with a full receive buffer. The status answer comes only after the printer has read what came before it, so a slow model may need longer there even when delivery was quick.

The closing path is where 3 seconds is tightest. In `fechar`, Qt's buffer, the system's send queue and the disconnect share a single deadline, which does not restart when bytes move. A printer that is draining a large job steadily but needs 5 seconds ends in `falhaAoEntregar`, and the operator reads a failure for labels that were on their way out.

Raising the constant for everyone would be the shortest route, but it is the wrong trade. A longer value would hold the operator's screen longer for a dead printer on any station, and the header states that the bound exists to prevent that. The constant is also declared in the header, so it should keep its value and serve as the default for ports without a setting.

One setting for all waits would be simpler than three, but it would tie the connection wait to the delivery wait. A station that needs 15 seconds for delivery would then also wait 15 seconds for a printer that is switched off. I therefore use three groups, `tempo_conexao`, `tempo_entrega` and `tempo_resposta`, each with the port name as key, which is the same shape as `portas/<NAME>`.

The lookup by name already exists in `valorConfigurado`: it tries the name as written and then in upper case. I move that body into `valorDoGrupo`, which takes the group as a parameter, and keep `valorConfigurado` as a thin call with `portas`. The results for `portas` stay the same, and `lpt1` finds a `tempo_entrega` key named LPT1 by the same rule that finds its destination.

Values are whole seconds, because the two timeout messages that state a limit divide milliseconds by 1000 and print seconds. With whole seconds that division is exact, so the operator reads the limit that really applied. The range of 1 to 60 leaves room for slow printers and stops a mistyped 3000, meant as milliseconds, from freezing the screen for almost an hour.

An invalid value could silently fall back to 3 seconds, but then whoever wrote it would see the old failures and no hint of the cause. I raise `ErroPorta` through `erroPorta` instead, and name the group, the rejected value and the accepted range. The callers use `abrirPorta`, which already raises that type when a port cannot be opened, so this adds no new kind of error for them.

The limits are read once per channel, through default member initializers placed after `m_nome`, since they need the name. Members are initialised before the constructor body runs. A bad value therefore stops the opening before a file is created or a printer is contacted. For a network port all three values are checked at that point, even if the port never asks for a status.

For `CanalArquivo` only the delivery limit makes sense, and it applies to the class built outside Windows. Its deadline still restarts after each write that makes progress, so the setting bounds a device that takes nothing, not the whole job. The Windows class writes through `QFile` and has no deadline to adjust. I say so in the comment on the settings, so that nobody expects an effect there.

Take port LPT1 mapped to a network printer, with `tempo_entrega` set to 15 and a queue that takes 5 seconds to drain. With the present lines `fechar` gives up after 3000 ms, and the text says the printer did not receive the data in 3 s. With the new lines the deadline is 15000 ms, so the queue empties in time and the close goes on. If the printer stalls for good, the text says 15 s.

Now take the same port with `tempo_entrega` set to 0. Today the key is not read and the port opens as usual. Afterwards the opening fails, and the cause reads "tempo_entrega inválido (0); informe de 1 a 60 segundos". The values 61, abc and 1.5 fail in the same way, while an empty value counts as not set and gives 3000 ms.

Separate limits have one side effect in `fechar`. The disconnect uses what remains of the delivery deadline, so a status answer that arrives after a long `tempo_resposta` may leave no time for it, and the socket is then aborted. That is acceptable, because the printer has by then answered a request that follows the labels, so it has already read them.

Tests should pin the limits at their edges: 1 and 60 open a port, while 0, 61 and a word raise `ErroPorta`. An invalid `tempo_entrega` on a port mapped to a new file should also leave that file uncreated outside Windows. A local server that accepts the connection and never answers, with `tempo_resposta` at 1, should produce the message with 1 s. Without that key the same server should still produce 3 s.

@@ -31,15 +31,70 @@
     return ErroPorta(QStringLiteral("Erro de E/S na porta %1: %2").arg(nome, causa));
 }
 
-QString valorConfigurado(const QString &nome)
+// What a settings group holds for a port; empty when it holds nothing.
+QString valorDoGrupo(const QString &grupo, const QString &nome)
 {
     const QString n = nome.trimmed();
-    QString v = configuracao(QStringLiteral("portas/") + n).trimmed();
+    const QString prefixo = grupo + QStringLiteral("/");
+    QString v = configuracao(prefixo + n).trimmed();
     // The name is looked up as written, then in upper case; "com1" finds a key COM1 when no key
     // com1 is set.
     if (v.isEmpty() && n != n.toUpper())
-        v = configuracao(QStringLiteral("portas/") + n.toUpper()).trimmed();
+        v = configuracao(prefixo + n.toUpper()).trimmed();
     return v;
+}
+
+QString valorConfigurado(const QString &nome)
+{
+    return valorDoGrupo(QStringLiteral("portas"), nome);
+}
+
+// Range of the time limits in the settings, in seconds. The upper bound keeps a mistyped value
+// (milliseconds, say) from holding the operator's screen for long.
+constexpr int kMenorTempoLimiteS = 1;
+constexpr int kMaiorTempoLimiteS = 60;
+
+// Time limit of a port in milliseconds: kTempoLimitePortaMs unless the settings give the port
+// its own, in whole seconds. Groups in use, each with the port name as key:
+//   [tempo_conexao]  LPT1=2   connecting to a network printer
+//   [tempo_entrega]  LPT1=15  handing the data over to a network printer, a device or a file
+//   [tempo_resposta] LPT1=10  a network printer's answer to the status request
+// On Windows devices and files are written without a time limit, so tempo_entrega only counts
+// for network printers there.
+int tempoLimite(const QString &grupo, const QString &nome)
+{
+    const QString v = valorDoGrupo(grupo, nome);
+    if (v.isEmpty())
+        return kTempoLimitePortaMs;
+    bool ok = false;
+    const int segundos = v.toInt(&ok);
+    // A bad value is reported, not replaced by the default: the printer would otherwise keep
+    // failing with nothing pointing at the setting.
+    if (!ok || segundos < kMenorTempoLimiteS || segundos > kMaiorTempoLimiteS)
+        throw erroPorta(nome, QStringLiteral("%1 inválido (%2); informe de %3 a %4 segundos")
+                                  .arg(grupo, v, QString::number(kMenorTempoLimiteS), QString::number(kMaiorTempoLimiteS)));
+    return segundos * 1000;
+}
+
+int tempoEntrega(const QString &nome)
+{
+    return tempoLimite(QStringLiteral("tempo_entrega"), nome);
+}
+
+// The waits of a network printer's channel, in milliseconds.
+struct TemposRede {
+    int conexaoMs = kTempoLimitePortaMs;
+    int entregaMs = kTempoLimitePortaMs;
+    int respostaMs = kTempoLimitePortaMs;
+};
+
+TemposRede temposRede(const QString &nome)
+{
+    TemposRede t;
+    t.conexaoMs = tempoLimite(QStringLiteral("tempo_conexao"), nome);
+    t.entregaMs = tempoEntrega(nome);
+    t.respostaMs = tempoLimite(QStringLiteral("tempo_resposta"), nome);
+    return t;
 }
 
 #ifndef Q_OS_WIN
@@ -76,13 +131,13 @@
         qsizetype resta = dados.size();
         // The deadline restarts after every write that made progress, so only a device that takes
         // nothing for the whole limit fails; a slow but moving device does not.
-        QDeadlineTimer prazo(kTempoLimitePortaMs);
+        QDeadlineTimer prazo(m_entregaMs);
         while (resta > 0) {
             const ssize_t n = ::write(m_fd, p, size_t(resta));
             if (n > 0) {
                 p += n;
                 resta -= n;
-                prazo.setRemainingTime(kTempoLimitePortaMs);
+                prazo.setRemainingTime(m_entregaMs);
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -115,6 +170,8 @@
 
 private:
     QString m_nome;
+    // Read before the constructor opens anything: a bad setting creates no file.
+    const int m_entregaMs = tempoEntrega(m_nome);
     int m_fd = -1;
 };
 #else
@@ -161,7 +218,7 @@
     CanalRede(const QString &nome, const QString &host, quint16 porta) : m_nome(nome)
     {
         m_socket.connectToHost(host, porta);
-        if (!m_socket.waitForConnected(kTempoLimitePortaMs)) {
+        if (!m_socket.waitForConnected(m_tempos.conexaoMs)) {
             const QString causa = m_socket.errorString();
             // The socket is aborted before throwing, so nothing is left half open for the
             // destructor.
@@ -179,7 +236,7 @@
             throw erroPorta(m_nome, m_socket.errorString());
         // escrever returns only after Qt has handed every byte to the system, or throws.
         while (m_socket.bytesToWrite() > 0) {
-            if (!m_socket.waitForBytesWritten(kTempoLimitePortaMs))
+            if (!m_socket.waitForBytesWritten(m_tempos.entregaMs))
                 throw erroPorta(m_nome, m_socket.errorString());
         }
     }
@@ -191,9 +248,10 @@
         // The label is delivered only once the printer took it: a printer that
         // accepts the connection and never reads would otherwise keep it in
         // this machine's queue and lose it without a word.
-        QDeadlineTimer prazo(kTempoLimitePortaMs);
+        QDeadlineTimer prazo(m_tempos.entregaMs);
         // Qt's buffer, the system's send queue and the disconnect share this one deadline;
-        // confereSituacao runs on its own.
+        // confereSituacao runs on its own, and when it outlasts this deadline the socket is
+        // aborted below: the printer has read everything by then.
         while (m_socket.bytesToWrite() > 0)
             if (!m_socket.waitForBytesWritten(int(prazo.remainingTime())))
                 falhaAoEntregar();
@@ -219,7 +277,7 @@
     // prints.
     void confereSituacao()
     {
-        const QDeadlineTimer prazo(kTempoLimitePortaMs);
+        const QDeadlineTimer prazo(m_tempos.respostaMs);
         m_socket.write("~HS");
         QByteArray resposta;
         // Two ETX bytes mean the first two status lines, the ones problemaNaSituacao reads, have
@@ -236,7 +294,7 @@
                     continue;
                 m_socket.abort();
                 throw erroPorta(m_nome, QStringLiteral("a impressora não respondeu em %1 s; as etiquetas podem não ter saído")
-                                            .arg(kTempoLimitePortaMs / 1000));
+                                            .arg(m_tempos.respostaMs / 1000));
             }
         }
         const QString problema = problemaNaSituacao(resposta);
@@ -249,7 +307,7 @@
     [[noreturn]] void falhaAoEntregar()
     {
         m_socket.abort();
-        throw erroPorta(m_nome, QStringLiteral("a impressora não recebeu os dados em %1 s").arg(kTempoLimitePortaMs / 1000));
+        throw erroPorta(m_nome, QStringLiteral("a impressora não recebeu os dados em %1 s").arg(m_tempos.entregaMs / 1000));
     }
     // Bytes the system still holds for the printer (not yet taken by it).
     qint64 naFilaDoSistema() const
@@ -264,6 +322,8 @@
     }
 
     QString m_nome;
+    // Read before the constructor connects: a bad setting fails without contacting the printer.
+    const TemposRede m_tempos = temposRede(m_nome);
     QTcpSocket m_socket;
 };
 
